UiIsDistrictTerritory has no check of its own in the utility tests, so an error in which territories count as district territories could pass unnoticed. Cover accepted and refused values directly, and confirm that UiGetPreferredDistrict answers with a territory that UiIsDistrictTerritory accepts in each existing case.

The header documents UiIsDistrictTerritory as answering whether a value lies between the international territory and the last home territory. The tests never call it. The loop over the preferred-district cases compares the returned territory and language with the values expected in each case, and nothing there says that the territory is one districts are kept for. The two functions probably share the same range check, but a mistake in the public helper would only show up if it also changed an outcome of UiGetPreferredDistrict.

I want a small table of values and expected answers, in the style of the neighbouring tests. The accepted values are UI_TERRITORY_INTERNATIONAL, which is -2, and the territories 0 to 4. The refused ones are UI_TERRITORY_DEFAULT, which is -3, then -9 and -16 further below, and 7 and 9 above. Using the named constants for -2 and -3 makes the lower edge readable, because these two adjacent values have opposite answers. I also add one expectation to the existing loop instead of repeating its cases elsewhere, since that loop already sets up the stored, current and home territories.

Take the value -3. If the helper wrongly accepted it, the present lines would not notice, because they never ask. With the new table, the expected false differs from the returned true, and the failure prints -3. In the loop, suppose a case expected 7 and the function returned 7. The present comparison would pass, while the new expectation would fail, because 7 is not a district territory.

The exact upper edge depends on which home territory is the last one, and that still has to be checked against the constant behind it. I therefore leave 5 and 6 out of the table instead of guessing, and I leave out -1 as well, since it names no region. The existing comparisons of territory and language stay as they are, and no recorder or fixture has to change, because the helper takes only the territory value.

@@ -153,6 +153,20 @@
         EXPECT_EQ(UiTerritoryGetTextId(territory), text) << territory;
 }
 
+// Districts are kept for the international territory and the home territories; the default
+// territory just below them and values further out on either side have none.
+TEST_F(UiUtilTest, DistrictTerritoriesKnowTheirRange) {
+    const std::pair<int32_t, bool> territories[] = {
+        {UI_TERRITORY_INTERNATIONAL, true},
+        {0, true}, {1, true}, {2, true}, {3, true}, {4, true},
+        {UI_TERRITORY_DEFAULT, false},
+        {-9, false}, {-16, false},
+        {7, false}, {9, false},
+    };
+    for (const auto& [territory, kept] : territories)
+        EXPECT_EQ(UiIsDistrictTerritory(territory), kept) << territory;
+}
+
 // The stored district when it still makes sense; else the current or home territory and the
 // client's language as the territory offers it; missions of international districts move
 // there for players of the default group.
@@ -192,6 +206,9 @@
         UiGetPreferredDistrict(c.mission, &territory, &language);
         EXPECT_EQ(territory, c.territory) << c.storedTerritory << "/" << c.storedLanguage;
         EXPECT_EQ(language, c.language) << c.storedTerritory << "/" << c.storedLanguage;
+        // Whichever step answered, the territory is one that districts are kept for.
+        EXPECT_TRUE(UiIsDistrictTerritory(territory))
+            << territory << " from " << c.storedTerritory << "/" << c.storedLanguage;
     }
 }
 
